On the home and sign-in screens, `viewDidLoad` does too much at once. It makes the controls, places them, and also spells out what each button does, with alert handlers nested inside tap handlers. To learn what a button does, a reader has to dig through layout code. The sign-in form also states the remember-me row's two priorities both at load and on submit, and the two places must agree. I want loading to read as an overview, each button's behaviour to be readable on its own, and the form's error state to be defined once. Titles, identifiers, status texts and layout must stay as they are.

The home screen's `viewDidLoad` currently has two halves that are far apart. The first makes four buttons from a title and an identifier and puts them in a stack with the status label. The second comes after the constraints and attaches a `touchUpInside` action to each button. To find out what "Show Sheet" does, I have to remember the local name `showSheet`, skip the layout and read a lambda that contains a loop that contains another lambda.

The cause is that `makeButton` knows only how a button looks. Each caller has to attach the behaviour itself, so each home action begins with the same two steps: lock `weak`, then return if the screen is gone. The sign-in button follows the same pattern with different names. There, a local called `weak` is really a strong pointer, and a second one called `weakSelf` is the one captured. The code has to explain this in a comment, which suggests that the names mislead.

I let `makeButton` take the screen and the reaction as well. It captures the result of `platform::weakSelf(screen)`, locks it on the tap and passes the screen to the reaction by reference. All five buttons made through this helper have exactly one tap reaction, so none needs a version without it. The explanation of why the action must not own the screen then stands in one place, next to the code that enforces it.

The obvious home for the reactions would be private methods, but those need declarations in the header, and the classes gain nothing for their users from them. Free functions in an anonymous namespace are enough, because `status`, `badge` and `lastForm` are public, and so is `present`. The one exception is `log_`, which is protected. I therefore pass the log to `pushForm` from a small lambda inside `viewDidLoad`, where access to it is allowed. The other three functions, `presentAlert`, `presentSheet` and `fadeBadge`, can be handed over by name.

The alert and the sheet share a smaller pattern: an action whose handler only sets the status text. `choice` captures that. It takes the title, the style and the text to show, and returns the finished `AlertAction`. The sheet's "Cancel" has no handler today, so it keeps using `AlertAction::create` directly, and cancelling still leaves the status alone.

Lifetime is the point to be careful about. A reference to the screen is safe only while something owns the screen. During the tap that is the locked pointer in `makeButton`, so the reaction may use its reference until it returns. An alert handler and the completion of the fade run later than that, so both capture a weak pointer and lock it again, as they do now. An open alert therefore still does not keep the home screen alive through its handlers.

The fade passes two closures with different needs. The first sets the badge's alpha and is run by `View::animate` during the call, so capturing `home` by reference is sound. The second is the completion, which may run after the 0.5 seconds or when the animation is cut short, so it holds the screen weakly. The status goes to "Fading" first and then to "Faded" or "Interrupted", in the same order as before.

Choosing "Date" in the sheet shows that the result is unchanged. Today the handler copies the title into its capture and builds "Sorted by " plus the title when it runs, which gives "Sorted by Date". With `choice`, the loop builds "Sorted by Date" while the sheet is being made, and the handler owns a copy of that finished text. The text depends on nothing but the title, so building it earlier makes no difference. "Retry" still gives "Retrying", and "Not Now" still gives "Not now" with its lower-case n.

The sign-in form has a different sort of repetition. Its error state consists of three settings: whether `errorLabel` is hidden, the priority of `rememberBelowPassword` and the priority of `rememberBelowError`. At load the label is hidden in one place and the priorities are set to 750 and 250 in another. On submit all three are computed again from `wrong`. A comment has to promise that the second priority is always the opposite of the first.

I put the three settings in `setErrorShown`, which both `viewDidLoad` and `submit` call. It uses `LayoutPriority::defaultHigh` and `LayoutPriority::defaultLow`, which are 750 and 250, so the values stay the same while the names say which constraint is meant to win. The initial state is then simply the state with no error shown, not a separate set of numbers that happens to match.

With the password "abc", today's `wrong` is true: the label is shown, `rememberBelowPassword` gets 250 and `rememberBelowError` gets 750. The new call is `setErrorShown(*this, true)`, which sets exactly those values. With "secret" the argument is false, the label is hidden, and the priorities go back to 750 and 250. In both cases `layoutIfNeeded` still runs inside the 0.25 second animation afterwards, so the row slides as before.

There is one ordering constraint at load. A new `LayoutConstraint` has the required priority, and two required constraints on the top of the same row would conflict. `setErrorShown` must therefore run after both constraints are made but before `activate`. I call it directly after the second one is created and state the reason in a comment. Hiding the label slightly later than today has no effect, because the steps in between only make other controls and constraints.

The text fields get a small `makeField` that covers what they look like: placeholder, identifier, white background and a corner radius of 6. The loop over the two fields then holds only their delegate and the shared editing counter. Secure entry stays a separate call on `password`, since it is the only field that needs it. The form's constraints remain in `viewDidLoad`, because their place there is no obstacle once the behaviour has moved out.

The tests start from `makeDemo(log)`, which keeps its signature, and the screens' public fields keep their names and types. A test should pin down the results rather than the structure: the status text after each alert and sheet choice, the status during and after the fade, and the two priorities together with the label's visibility after a wrong password and then a right one. It is also worth checking that a home screen with an alert action still held elsewhere can be released, since that is the property the weak captures exist for.

@@ -5,7 +5,8 @@
  * screens it opens by pushing share its log, so their appearance steps land in one list in the
  * order they happen. The list screen stands by itself and acts as data source and delegate of its
  * own table. Views and constraints are made in `viewDidLoad`, so the public view pointers are null
- * before that.
+ * before that. What a button of the home or form screen does is kept apart from the layout, in a
+ * function that is named where the button is made.
  */
 #include "Tests/Platform/UI/Demo/DemoScenes.h"
 
@@ -38,10 +39,19 @@
 }
 
 namespace {
-std::shared_ptr<Button> makeButton(const std::string& title, const std::string& identifier) {
+// Makes a button together with the reaction to its tap. `onTap` is a function or a lambda that takes
+// the screen by reference. The button belongs to the screen's view and keeps its action, so a strong
+// pointer in the action would make a cycle that keeps the screen alive. The action locks a weak one
+// instead, which holds the screen for the length of the call, and does nothing if the screen is gone.
+template <typename Screen, typename Reaction>
+std::shared_ptr<Button> makeButton(const std::string& title, const std::string& identifier, Screen* screen,
+                                   Reaction onTap) {
     auto button = Button::create(Button::Type::system);
     button->setTitle(title);
     button->setAccessibilityIdentifier(identifier);
+    button->addAction(ControlEvent::touchUpInside, [weak = platform::weakSelf(screen), onTap](Control&) {
+        if (auto self = weak.lock()) onTap(*self);
+    });
     return button;
 }
 
@@ -63,17 +73,73 @@
     return screen;
 }
 
+namespace {
+// What the buttons of the home screen do. Each reaction runs while the button's action holds the
+// screen, so it can use the reference until it returns. Whatever runs later than that, such as the
+// handler of an alert, holds the screen weakly.
+
+// `log` is the log of the home screen, which the form shares.
+void pushForm(HomeScreen& home, const std::shared_ptr<Log>& log) {
+    // A new form is made on each tap and kept in `lastForm`, where a test can reach the one pushed
+    // last.
+    home.lastForm = FormScreen::create(log);
+    home.navigationController()->pushViewController(home.lastForm, true);
+}
+
+// An alert or sheet action that sets the status text to `result` when it is chosen. The handler owns
+// a copy of the text but not the screen, so an open alert does not keep the home screen alive.
+std::shared_ptr<AlertAction> choice(HomeScreen& home, const std::string& title, AlertAction::Style style,
+                                    const std::string& result) {
+    return AlertAction::create(title, style, [weak = platform::weakSelf(&home), result](AlertAction&) {
+        if (auto screen = weak.lock()) screen->status->setText(result);
+    });
+}
+
+void presentAlert(HomeScreen& home) {
+    auto alert = AlertController::create("Connection lost", "Try again?", AlertController::Style::alert);
+    alert->addAction(choice(home, "Not Now", AlertAction::Style::cancel, "Not now"));
+    alert->addAction(choice(home, "Retry", AlertAction::Style::defaultStyle, "Retrying"));
+    home.present(alert, true);
+}
+
+void presentSheet(HomeScreen& home) {
+    auto sheet = AlertController::create("Sort by", std::nullopt, AlertController::Style::actionSheet);
+    // Choosing "Date" sets the status to "Sorted by Date".
+    for (std::string title : {"Name", "Date"})
+        sheet->addAction(choice(home, title, AlertAction::Style::defaultStyle, "Sorted by " + title));
+    // Has no handler, so cancelling leaves the status as it was.
+    sheet->addAction(AlertAction::create("Cancel", AlertAction::Style::cancel));
+    home.present(sheet, true);
+}
+
+void fadeBadge(HomeScreen& home) {
+    home.status->setText("Fading");
+    // The status reads "Fading" from the tap until the completion runs, which then tells a finished
+    // fade from one that was cut short. The change of alpha is made during this call, but the
+    // completion comes later and holds the screen weakly, as it may be gone by then.
+    View::animate(
+        0.5, [&home] { home.badge->setAlpha(0); },
+        [weak = platform::weakSelf(&home)](bool finished) {
+            if (auto screen = weak.lock()) screen->status->setText(finished ? "Faded" : "Interrupted");
+        });
+}
+}  // namespace
+
 void HomeScreen::viewDidLoad() {
     note("load");
     auto root = view();
     root->setBackgroundColor(Color::whiteColor());
-    auto openForm = makeButton("Open Form", "openForm");
-    auto showAlert = makeButton("Show Alert", "showAlert");
-    auto showSheet = makeButton("Show Sheet", "showSheet");
-    auto animate = makeButton("Animate", "animate");
     status = Label::create("Ready");
     status->setAccessibilityIdentifier("status");
-    auto stack = placed<StackView>(root, StackView::create({openForm, showAlert, showSheet, animate, status}));
+    // The log is protected, so it is read here and handed to `pushForm`.
+    auto stack = placed<StackView>(
+        root, StackView::create({
+                  makeButton("Open Form", "openForm", this, [](HomeScreen& home) { pushForm(home, home.log_); }),
+                  makeButton("Show Alert", "showAlert", this, presentAlert),
+                  makeButton("Show Sheet", "showSheet", this, presentSheet),
+                  makeButton("Animate", "animate", this, fadeBadge),
+                  status,
+              }));
     stack->setAxis(LayoutAxis::vertical);
     stack->setAlignment(StackView::Alignment::center);
     stack->setSpacing(12);
@@ -90,61 +156,6 @@
         badge->topAnchor().constraintEqualTo(stack->bottomAnchor(), 24),
         badge->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
     });
-
-    // The buttons belong to this screen's view and keep their actions. A strong pointer in an
-    // action would make a cycle that keeps the screen alive, so each action locks the weak one and
-    // does nothing if the screen is gone.
-    auto weak = platform::weakSelf(this);
-    openForm->addAction(ControlEvent::touchUpInside, [weak](Control&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A new form is made on each tap and kept in `lastForm`, where a test can reach the one
-        // pushed last.
-        self->lastForm = FormScreen::create(self->log_);
-        self->navigationController()->pushViewController(self->lastForm, true);
-    });
-    showAlert->addAction(ControlEvent::touchUpInside, [weak](Control&) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto alert = AlertController::create("Connection lost", "Try again?", AlertController::Style::alert);
-        // The handler captures the weak pointer again, not the locked `self`, so an open alert
-        // does not keep the home screen alive.
-        alert->addAction(AlertAction::create("Not Now", AlertAction::Style::cancel, [weak](AlertAction&) {
-            if (auto s = weak.lock()) s->status->setText("Not now");
-        }));
-        alert->addAction(AlertAction::create("Retry", AlertAction::Style::defaultStyle, [weak](AlertAction&) {
-            if (auto s = weak.lock()) s->status->setText("Retrying");
-        }));
-        self->present(alert, true);
-    });
-    showSheet->addAction(ControlEvent::touchUpInside, [weak](Control&) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto sheet = AlertController::create("Sort by", std::nullopt, AlertController::Style::actionSheet);
-        for (auto title : {"Name", "Date"})
-            sheet->addAction(AlertAction::create(title, AlertAction::Style::defaultStyle,
-                                                 [weak, title = std::string(title)](AlertAction&) {
-                                                     // The action owns a copy of its title: choosing
-                                                     // "Date" sets the status to "Sorted by Date".
-                                                     if (auto s = weak.lock()) s->status->setText("Sorted by " + title);
-                                                 }));
-        // Has no handler, so cancelling leaves the status as it was.
-        sheet->addAction(AlertAction::create("Cancel", AlertAction::Style::cancel));
-        self->present(sheet, true);
-    });
-    animate->addAction(ControlEvent::touchUpInside, [weak](Control&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->status->setText("Fading");
-        // The status reads "Fading" from the tap until the completion runs, which then tells a
-        // finished fade from one that was cut short. The completion holds the screen weakly, as it
-        // may be gone by then.
-        View::animate(
-            0.5, [self] { self->badge->setAlpha(0); },
-            [weak](bool finished) {
-                if (auto s = weak.lock()) s->status->setText(finished ? "Faded" : "Interrupted");
-            });
-    });
 }
 
 std::shared_ptr<FormScreen> FormScreen::create(std::shared_ptr<Log> log) {
@@ -153,34 +164,50 @@
     return screen;
 }
 
+namespace {
+// The look that both fields of the form share.
+std::shared_ptr<TextField> makeField(const std::string& placeholder, const std::string& identifier) {
+    auto field = TextField::create();
+    field->setPlaceholder(placeholder);
+    field->setAccessibilityIdentifier(identifier);
+    field->setBackgroundColor(Color::whiteColor());
+    field->layer().cornerRadius = 6;
+    return field;
+}
+
+// Shows or hides the error and lets the remember-me row follow it. Two constraints compete for the
+// top of that row, and both stay active; the one with the higher priority wins. While the error is
+// hidden, the row sits below the password and ignores the error. While it shows, the row sits below
+// the error. Neither may be a required constraint, or they could not both be active without a
+// conflict.
+void setErrorShown(FormScreen& form, bool shown) {
+    form.errorLabel->setHidden(!shown);
+    form.rememberBelowPassword->setPriority(shown ? LayoutPriority::defaultLow : LayoutPriority::defaultHigh);
+    form.rememberBelowError->setPriority(shown ? LayoutPriority::defaultHigh : LayoutPriority::defaultLow);
+}
+}  // namespace
+
 void FormScreen::viewDidLoad() {
     note("load");
     auto root = view();
     root->setBackgroundColor(Color::white(0.96));
-    userName = placed(root, TextField::create());
-    userName->setPlaceholder("User name");
-    userName->setAccessibilityIdentifier("userName");
-    password = placed(root, TextField::create());
-    password->setPlaceholder("Password");
+    userName = placed(root, makeField("User name", "userName"));
+    password = placed(root, makeField("Password", "password"));
     password->setSecureTextEntry(true);
-    password->setAccessibilityIdentifier("password");
     for (auto& field : {userName, password}) {
         // The form is the delegate of both fields, so the delegate methods tell them apart by
         // address or identifier. `strongSelf` needs the form to be owned by a `shared_ptr`, as
         // `create` arranges.
         field->delegate = std::static_pointer_cast<FormScreen>(platform::strongSelf(this));
-        field->setBackgroundColor(Color::whiteColor());
-        field->layer().cornerRadius = 6;
         // One counter serves both fields.
         field->addAction(ControlEvent::editingChanged, [this](Control&) { ++editingChanges; });
     }
     errorLabel = placed(root, Label::create("That user name and password do not match."));
     errorLabel->setTextColor(Color::systemRed());
     errorLabel->setNumberOfLines(0);
-    errorLabel->setHidden(true);
     errorLabel->setAccessibilityIdentifier("error");
     rememberLabel = placed(root, Label::create("Remember me"));
-    signIn = placed(root, makeButton("Go", "signIn"));
+    signIn = placed(root, makeButton("Go", "signIn", this, [](FormScreen& form) { form.submit(); }));
     signIn->setBackgroundColor(Color::systemBlue());
     signIn->setTitleColor(Color::whiteColor());
     signIn->layer().cornerRadius = 8;
@@ -195,14 +222,11 @@
     auto trail = [&](const std::shared_ptr<View>& v) {
         return v->trailingAnchor().constraintEqualTo(LayoutAnchor(margins, LayoutAttribute::trailing), -12);
     };
-    // Two constraints compete for the top of the remember-me row, and both stay active. The one
-    // with priority 750 wins over the one with 250, so at first the row sits 24 points below the
-    // password and ignores the hidden error. `submit` swaps the two numbers. Neither may be a
-    // required constraint, or they could not both be active without a conflict.
     rememberBelowPassword = rememberLabel->topAnchor().constraintEqualTo(password->bottomAnchor(), 24);
-    rememberBelowPassword->setPriority(750);
     rememberBelowError = rememberLabel->topAnchor().constraintEqualTo(errorLabel->bottomAnchor(), 12);
-    rememberBelowError->setPriority(250);
+    // Must come before the activation below: both constraints are made with the required priority
+    // and would conflict.
+    setErrorShown(*this, false);
     LayoutConstraint::activate({
         userName->topAnchor().constraintEqualTo(LayoutAnchor(guide, LayoutAttribute::top), 32),
         lead(userName),
@@ -225,13 +249,6 @@
         signIn->widthAnchor().constraintLessThanOrEqualTo(LayoutAnchor(margins, LayoutAttribute::width)),
         signIn->heightAnchor().constraintGreaterThanOrEqualToConstant(44),
     });
-    auto weak = std::static_pointer_cast<FormScreen>(platform::strongSelf(this));
-    // `weak` owns the form, but just until this method returns. The action captures `weakSelf`
-    // instead, so the button does not keep its own screen alive.
-    std::weak_ptr<FormScreen> weakSelf = weak;
-    signIn->addAction(ControlEvent::touchUpInside, [weakSelf](Control&) {
-        if (auto self = weakSelf.lock()) self->submit();
-    });
 }
 
 // Runs from the button and from the return key in the password field. The form must be in a
@@ -239,13 +256,7 @@
 void FormScreen::submit() {
     view()->window()->endEditing(true);
     // The user name plays no part in the check. An empty password counts as wrong.
-    bool wrong = password->text() != "secret";
-    errorLabel->setHidden(!wrong);
-    // The remember-me row follows the error while it shows.
-    rememberBelowPassword->setPriority(wrong ? 250 : 750);
-    // Always the opposite of the line above, so exactly one of the two constraints is the stronger
-    // one.
-    rememberBelowError->setPriority(wrong ? 750 : 250);
+    setErrorShown(*this, password->text() != "secret");
     // The new priorities only mark the layout as out of date. Laying out inside the animation
     // block is what makes the row slide to its new place instead of jumping there.
     View::animate(0.25, [this] { view()->layoutIfNeeded(); });
